When a setting cannot be written to the registry, the user sees "Registry could not be accessed." and nothing more is kept. The box looks the same for every value, so when saving a settings record brings up several in a row, nobody can tell which values were lost or why. The reason the registry gives is thrown away.

Please have each failed settings write leave a warning in the program's log saying which hive, key and value it concerned and what error came back. The stored text itself must not be logged, as it can be personal. The message boxes should stay exactly as they are.

Two paths in this file write to the registry, and both end in reportRegistryFailure when something goes wrong. That function takes no arguments and shows one fixed box, so whatever the caller knew about the failure is gone by the time the user sees it. The box is right for the user, but it gives a maintainer nothing to work from.

The information does exist at the point of failure. In RecordWriter::finish, m_batch.commit() returns one long per queued value, and the loop only compares each of them with win::ERROR_SUCCESS. In RegWriteString, the results of RegOpenKeyA, RegCreateKeyA and RegSetValueExA are folded into the single bool written. The cause of the gap is therefore that the codes are reduced to yes or no, and that finish has no record of which value a result belongs to.

I pass the place of the value and the error code into reportRegistryFailure and log there, just before the box. Keeping the log call in that one function means neither write path can show the box without also leaving a line. The alternative of putting the details into the box would change a text the user already knows and that tests may well compare, and it would show key paths to people who cannot use them. The log line comes first because MsgBox is modal: a box left open on the screen should not hold the diagnosis back.

For the batch path, the writer has to remember what it queued. The registry header promises one result per setValue call, in order, and says that a refused value keeps its place among the results. So a vector of places, filled right beside each setValue call, lines up with the results by index. I considered logging the immediate return value of setValue instead, but that only covers refused arguments. A hive that cannot be locked or replaced is known only after commit, and logging at both points would report a refused value twice.

RegWriteString needs more care, because a failed open is normal there: a missing key gives ERROR_FILE_NOT_FOUND, which is 2, and the function goes on to create the key. I keep a single result variable that the create call overwrites, and then the set call overwrites it in turn. The code that reaches the log is then the one that actually stopped the write, and a key that is merely new is not mentioned. The order of the calls, the closing of the key and the condition for showing the box are the same as before.

Take RegWriteString with HKEY_CURRENT_USER, the key path Software\Example and the value name WinX, where the key opens but RegSetValueExA returns 1013. Today written stays false, the box appears, and the number 1013 is lost. With the change the same box appears, and before it the log gets "Registry write failed: HKEY_CURRENT_USER\Software\Example, value WinX: ERROR_CANTWRITE (1013)".

For a batch, suppose three values are queued and commit returns 0, 87 and 0. Today the user gets one box and no way to learn that the second value was the one refused. With the change there is still one box, and one warning that names the second value with ERROR_INVALID_PARAMETER (87). If all three results are 1013, there are three boxes as today, and now three lines that can be told apart.

The error names cover the four codes that the header documents for a batched write: invalid handle, invalid parameter, unwritable hive and deleted key. Any other code is logged as "error" with its number, so an unexpected one still gets through. In the same way, a root other than the two hives the programs keep is printed as a hexadecimal handle and not guessed at. Since finish clears the remembered places after the batch has been emptied, the two would stay in step even if a writer were used a second time.

I leave the text of the value out on purpose. These records hold names and addresses, and a log is easily passed on to someone else, while the hive, key, value name and code are enough to find the cause. For the output I use a Qt logging category, since the file already builds on Qt. That lets these warnings be filtered by name without affecting other messages. RegReadString stays quiet, because its header says that it reports nothing and an absent value is an ordinary case there.

A test should make a write fail on each path, with the existing message-box responder in place, and check that the number of boxes, their prompt and their title are unchanged. It should also expect one warning per failed value, with the right value name and code, and check that the text being stored does not appear in it. The most useful batch case has a refused value between two good ones, because that pins down the pairing by index. A successful write to a key that does not exist yet should log nothing.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <span>
 #include <variant>
+#include <vector>
 
 namespace kv {
 
@@ -76,7 +78,44 @@
     return data;
 }
 
-void reportRegistryFailure() {
+Q_LOGGING_CATEGORY(settingsLog, "organizer.settings")
+
+// Where a value is written, for the log line when the write fails.
+struct ValuePlace {
+    win::HKEY root = 0;
+    QString keyPath;
+    QString valueName;
+};
+
+QString rootName(win::HKEY root) {
+    if (root == win::HKEY_CURRENT_USER)
+        return QStringLiteral("HKEY_CURRENT_USER");
+    if (root == win::HKEY_LOCAL_MACHINE)
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    return QStringLiteral("0x") + QString::number(root, 16);
+}
+
+QString errorName(long error) {
+    switch (error) {
+    case win::ERROR_INVALID_HANDLE:
+        return QStringLiteral("ERROR_INVALID_HANDLE");
+    case win::ERROR_INVALID_PARAMETER:
+        return QStringLiteral("ERROR_INVALID_PARAMETER");
+    case win::ERROR_CANTWRITE:
+        return QStringLiteral("ERROR_CANTWRITE");
+    case win::ERROR_KEY_DELETED:
+        return QStringLiteral("ERROR_KEY_DELETED");
+    default:
+        return QStringLiteral("error");
+    }
+}
+
+// The log line comes first, as the box waits for the user. It leaves out the value's text,
+// which may be personal.
+void reportRegistryFailure(const ValuePlace& place, long error) {
+    qCWarning(settingsLog).noquote().nospace()
+        << "Registry write failed: " << rootName(place.root) << '\\' << place.keyPath
+        << ", value " << place.valueName << ": " << errorName(error) << " (" << error << ')';
     vb::MsgBox(QStringLiteral("Registry could not be accessed."), vb::vbOKOnly | vb::vbInformation,
                QStringLiteral("Unable to register"));
 }
@@ -89,6 +128,7 @@
                const QString& text) {
         const QByteArray data = storedText(text);
         m_batch.setValue(root, keyPath, valueName, win::REG_SZ, data, (unsigned long)data.size());
+        m_places.push_back({root, keyPath, valueName});
     }
     // The savers write copies, so that a field left empty stays empty in memory and still
     // means "none" to the code that reads it (the built-in address book, for one).
@@ -99,14 +139,17 @@
         write(subKey, valueName, QString::number(value));
     }
     void finish() {
-        for (const long result : m_batch.commit()) {
-            if (result != win::ERROR_SUCCESS)
-                reportRegistryFailure();
+        const std::vector<long> results = m_batch.commit();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != win::ERROR_SUCCESS)
+                reportRegistryFailure(m_places[i], results[i]);
         }
+        m_places.clear();
     }
 
 private:
     win::RegistryBatch m_batch;
+    std::vector<ValuePlace> m_places; // one per queued value, in the order of the results
 };
 
 void write(const QString& subKey, const QString& valueName, QString text) {
@@ -284,15 +327,16 @@
                     const QString& text) {
     const QByteArray data = storedText(text);
     win::HKEY key = 0;
-    bool written = false;
-    if (win::RegOpenKeyA(root, keyPath, &key) == win::ERROR_SUCCESS ||
-        win::RegCreateKeyA(root, keyPath, &key) == win::ERROR_SUCCESS) {
-        written = win::RegSetValueExA(key, valueName, win::REG_SZ, data,
-                                      (unsigned long)data.size()) == win::ERROR_SUCCESS;
+    long result = win::RegOpenKeyA(root, keyPath, &key);
+    if (result != win::ERROR_SUCCESS)
+        result = win::RegCreateKeyA(root, keyPath, &key);
+    if (result == win::ERROR_SUCCESS) {
+        result = win::RegSetValueExA(key, valueName, win::REG_SZ, data,
+                                     (unsigned long)data.size());
         win::RegCloseKey(key);
     }
-    if (!written)
-        reportRegistryFailure();
+    if (result != win::ERROR_SUCCESS)
+        reportRegistryFailure({root, keyPath, valueName}, result);
 }
 
 QString ReadProgramSetting(const QString& subKey, const QString& valueName) {
